The text dump spells out the fixed wording of a token line twice: once where each kind's start is prepared, and again where a token is written in colour, for a terminal, or with a code that names no kind. The rule for whether a token has a colour is also worked out in two places. A change to the wording or to that rule made in one place can miss the other, and the plain and coloured dumps would then disagree. Have each stated once in the writer's code. The dump must stay byte for byte the same in every style.

The constructor builds each kind's start from "TOKEN [", the code, "]\t NAME[", the name and "]\tLINE NUMBER[". `decoratedToken` builds the same text again with the same three literals, and the only real difference is the colour around the name. The duplication continues after the start: "]\tCHAR NUMBER [" is given to `mLine` in the constructor and written again by hand in `decoratedToken`, and `LEXEME_OPEN` is given to `mColumns` and also written by hand. This odd spacing is part of the format, so two copies of it are easy to let drift apart.

The colour rule has the same problem in a smaller form. `decoratedToken` picks `kindColour` when `mStyle.colour` is set and an empty string otherwise. `writeLexeme` asks the equivalent question with `mStyle.colour && *kindColour(pToken.code)` to decide whether to write `COLOUR_OFF` before the line closes. These two must agree: if they did not, a lexeme could open a colour that is never closed, or close one that was never opened.

For the start I want one file-local function, `putStart`, that takes the code and the colour. The colour is empty when there is none, and `putAscii` then copies nothing, so the constructor can call it with "" and get its present text. The function looks the name up through `kindNameView`, which for a code taken from `TOKEN_KINDS` is the entry of `KIND_NAMES` at the same index. For the colour rule, `tokenColour` gives the colour or an empty string, and both users test or write that result.

For the two numbers I do not need another helper, because `mLine` and `mColumns` already hold exactly the text that follows each of them. The constructor sets both whatever the style is, so `decoratedToken` can use them just as the plain line does. Naming "]\tCHAR NUMBER [" as a constant would also remove the repeated literal, but it would leave two ways of putting the same part of the line together. Adding a private member function would mean changing the class declaration, and neither helper needs the writer's state beyond its `DumpStyle`, so local functions are enough.

The room needs care. `mLine.put` and `mColumns.put` copy pieces of a fixed size, so they can touch more bytes than they finally keep. `HEAD` therefore has to count `LineText::MOST` for the line number and `NUMBER_MOST + 2 * NumberTexts::MOST` for the column, not just the digits and literals. I also count `COLOUR_OFF` explicitly beside the two colour starts, and I use `KIND_NAME_MOST` instead of the actual name's size, which makes `HEAD` the whole request. The code keeps `NUMBER_MOST`, since a code that names no kind can be any int.

Take a NUMBER token with code 100 at line 1, column 1, lexeme 12, with colour on. At present the line opens with "TOKEN [100]", a tab and " NAME[", then the blue start, NUMBER, `COLOUR_OFF` and "]\tLINE NUMBER[1]\tCHAR NUMBER [1]\t Lexeme[", and then the blue start again. With the new code `putStart` writes everything up to the line number, `mLine` gives "1]\tCHAR NUMBER [", `mColumns` gives "1]\t Lexeme[", and the blue start follows. The bytes are the same, and `writeLexeme` still ends the colour after 12.

Take code 7, which names no kind, at line 3, column 5. Its name and its colour are both empty, so both versions give "TOKEN [7]\t NAME[]\tLINE NUMBER[3]\tCHAR NUMBER [5]\t Lexeme[" and no escape from the writer, even with colour on. A column of 1024 or more, or a negative number, is past the texts that `mColumns` keeps ready, but its `put` then writes the digits with `putNumber` and adds the same ending.

A test should compare whole lines for a kind with colour on, for the same token with colour off and the terminal style set, and for a code that names no kind. It should also include a column on each side of 1024 and the longest possible line number in colour, because those exercise the room. A coloured token in two pieces is worth pinning down too: `COLOUR_OFF` must come once after the lexeme, with the last piece. In builds with assertions, `commit` also checks that the line stayed inside its room.

@@ -6,6 +6,30 @@
 #include "put.h"
 #include "terminal.h"
 #include "textformat.h"
+
+namespace {
+
+// tokenColour is the start of pCode's colour in a dump of pStyle; empty for
+// a dump without colour, or a code that has none.
+const char *tokenColour(const DumpStyle &pStyle, int pCode)
+{
+    return pStyle.colour ? kindColour(pCode) : "";
+}
+
+// putStart writes a token's line up to its line number, the name in
+// pColour unless that is empty.
+char *putStart(char *pOut, int pCode, const char *pColour)
+{
+    char *out = put(pOut, "TOKEN [");
+    out = putNumber(out, pCode);
+    out = put(out, "]\t NAME[");
+    out = putAscii(out, pColour);
+    out = putAscii(out, kindNameView(pCode));
+    out = putAscii(out, *pColour ? COLOUR_OFF : "");
+    return put(out, "]\tLINE NUMBER[");
+}
+
+} // namespace
 
 TextWriter::TextWriter(Output &pOut, const DumpStyle &pStyle)
     : mOut(pOut), mStarts(), mLine(), mColumns(), mStyle(pStyle), mPlain(!pStyle.colour && !pStyle.terminal), mHeader()
@@ -17,12 +41,8 @@
     static_assert(START <= decltype(mStarts)::value_type::MOST, "a kind's start is too long for its piece");
     for (std::size_t i = 0; i < mStarts.size(); ++i) {
         char start[START];
-        char *out = put(start, "TOKEN [");
-        out = putNumber(out, TOKEN_KINDS[i].code);
-        out = put(out, "]\t NAME[");
-        out = putAscii(out, KIND_NAMES[i]);
-        out = put(out, "]\tLINE NUMBER[");
-        mStarts[i].set(QLatin1StringView(start, out - start));
+        const char *const end = putStart(start, TOKEN_KINDS[i].code, "");
+        mStarts[i].set(QLatin1StringView(start, end - start));
     }
     mLine.set(QLatin1StringView("]\tCHAR NUMBER ["));
     mColumns.set(QLatin1StringView(LEXEME_OPEN));
@@ -61,23 +81,14 @@
 
 void TextWriter::decoratedToken(const Token &pToken)
 {
-    constexpr std::size_t HEAD = sizeof "TOKEN []\t NAME[]\tLINE NUMBER[]\tCHAR NUMBER []\t Lexeme[" + 3 * NUMBER_MOST
-                                 + 2 * sizeof "\x1b[1;38;5;255m";
-    const char *colour = mStyle.colour ? kindColour(pToken.code) : "";
-    const char *off = *colour ? COLOUR_OFF : "";
-    const QLatin1StringView name = kindNameView(pToken.code);
-    char *out = mOut.room(HEAD + std::size_t(name.size()));
-    out = put(out, "TOKEN [");
-    out = putNumber(out, pToken.code);
-    out = put(out, "]\t NAME[");
-    out = putAscii(out, colour);
-    out = putAscii(out, name);
-    out = putAscii(out, off);
-    out = put(out, "]\tLINE NUMBER[");
-    out = putNumber(out, pToken.line);
-    out = put(out, "]\tCHAR NUMBER [");
-    out = putNumber(out, pToken.column);
-    out = put(out, LEXEME_OPEN);
+    // The start with its colours, then the texts of the two numbers.
+    constexpr std::size_t HEAD = sizeof "TOKEN []\t NAME[]\tLINE NUMBER[" + NUMBER_MOST + KIND_NAME_MOST
+                                 + 2 * sizeof "\x1b[1;38;5;255m" + sizeof COLOUR_OFF + LineText::MOST + NUMBER_MOST
+                                 + 2 * NumberTexts::MOST;
+    const char *const colour = tokenColour(mStyle, pToken.code);
+    char *out = putStart(mOut.room(HEAD), pToken.code, colour);
+    out = mLine.put(out, pToken.line);
+    out = mColumns.put(out, pToken.column);
     out = putAscii(out, colour);
     mOut.commit(out);
     writeLexeme(pToken);
@@ -92,7 +103,7 @@
     // The line ends with the token's last piece.
     if (pToken.more)
         return;
-    if (mStyle.colour && *kindColour(pToken.code))
+    if (*tokenColour(mStyle, pToken.code))
         mOut.write(COLOUR_OFF);
     mOut.write(LINE_CLOSE);
     mOut.lineDone();
